The pixel checks in the GL buffer tests do not show that a quad is drawn completely. Each strip quad is read in only one of its two triangles, and the indexed quad is read only at pixels on its diagonal, although the comment there says otherwise. The rendered count is set to three, but nothing is drawn with it. A lost triangle or an ignored count would therefore pass. Please have the tests check both triangles of each drawn quad, check that a lowered count leaves geometry out, and cover the count limit of a strip without indices.

The drawing cases write a quad, draw it and read back a pixel or two. A quad here is two triangles, so a read-back proves a complete draw only if it samples both. I start by working out which triangle each existing pixel falls in, because the coordinates alone do not make that obvious.

The first triangle of a quad takes the bottom-left, bottom-right and top-left corners, and the second takes the remaining half at the top right. For the red quad on the left half, the shared edge runs in framebuffer coordinates from (8, 0) to (0, 16), so a point is in the first triangle when 2x + y is below 16. Pixel (2, 8) has its centre at (2.5, 8.5), which gives 13.5. That is the first triangle, and the second one is not read at all.

The blue quad on the right half has the opposite gap. Measured from its left edge, the centre of pixel (12, 8) is at (4.5, 8.5), which gives 17.5, so only the second triangle is read. The green quad drawn after the release fills the framebuffer, and its shared edge is x + y = 16. The centre of pixel (8, 8) gives 17, which is again only the second triangle.

The indexed case is the most misleading, because its comment says that the two pixels lie on opposite sides of the diagonal. The centre of (3, 12) is (3.5, 12.5) and the centre of (12, 3) is (12.5, 3.5). Both sums are exactly 16, so both centres lie on the edge that the triangles share. The fill rule gives such a sample to one of the two triangles, and probably to the same one for both pixels. One triangle could then satisfy both checks on its own.

The rendered count has a related gap. The mapping case sets it to three under a comment about one triangle of the strip, checks that the getter answers 3, and then releases the vertex array. No draw happens in between. If the draw call ignored the count and always used four vertices, these lines would still pass.

The purpose of the change is therefore to read one pixel well inside each triangle, and to draw again whenever the count changes. I want the sampling in one helper instead of more literal coordinates, because hand-picked coordinates are how the diagonal pixels got in. CheckTriangles takes the column range of a full-height quad and the expected colour of each triangle. It samples a quarter of the way in from the bottom left and a quarter of the way in from the top right.

For columns 0 to 16 the helper reads (4, 4) and (12, 12). The centre sums are 9 and 25, well to either side of 16. For the left half it reads (2, 4) and (6, 12), where 2x + y gives 9.5 and 25.5. The right half gives the same margins, with pixels (10, 4) and (14, 12). No sample is near a shared edge, so rasteriser rounding cannot decide the result.

Drawing with a lower count over an old image would prove nothing, since the earlier full quad would still be in the framebuffer. A second helper, ClearAndDraw, clears the colour buffer through the state cache and then calls DrawInClipSpace. The framebuffer fixture already sets a clear colour of all zeros, so a triangle that is left out reads as {0, 0, 0, 0}. The alternative is a new framebuffer for each draw, which is heavier and would hide that the same vertex array is being drawn again.

In the mapping case, take the draw with three vertices as an example. Today the count becomes 3 and no pixel is read afterwards. With the redraw, pixel (10, 4) must be blue and pixel (14, 12) must be cleared. The left half must be cleared too, which shows that the old red vertices are gone from the buffer and were not merely outside the area being read.

In the release case I add the same pair of checks after the existing pixel. Both triangles must be green from the contents GL holds, and a count of three must then leave only the first. This is worth a few lines there, because the client-side copy is empty at that point and the count should not depend on it.

The limit without an index buffer deserves its own case. The header says that the count is capped by the index buffer, or by the first vertex buffer when there is none, and the second half of that rule needs a check. Asking for 1000 on a four-vertex strip must answer 4 and draw the whole quad. Two vertices make no triangle, so both samples must be cleared, and three give the first triangle only. Going back to four must bring the second one back, which pins that lowering the count is not permanent.

For the indexed quad I keep both existing pixel checks, since they still hold, but I correct the comment and add the two interior samples. Three indices must then leave the upper-right triangle cleared. I also draw all 600 indices. The entries after the first six are zeros, so they form degenerate triangles that must add nothing and break nothing, and the quad must be complete again.

Failures inside a helper report the helper's line, which says little about which quad was being read. CAPTURE on left and right adds the column range to the message, which separates the left-half, right-half and full-width reads. The helpers use CHECK rather than REQUIRE, so one wrong triangle does not hide the state of the other.

Nothing outside the tests has to move. GLState::Clear, SetRenderedElementCount and the drawing helper are already available through the included headers, and std::array comes with the test support header. The introductory comment needs to mention the two-triangle reads and the new case. The expected values follow from the corner order, the declared count rule and plain GL triangle assembly, so they should hold with the renderer as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests attribute sizes and vertex strides, then builds a four-vertex strip of position-and-colour
  * vertices, writes it through a map, draws it into a 16 by 16 framebuffer and reads pixels back.
- * Further cases cover releasing the client-side copy, which must leave drawing intact and make a
- * later map answer null. The last case covers an index buffer limiting the rendered count and a
- * scoped binding restoring the previous array buffer. Each case ends by releasing its uses and
+ * Each drawn quad is read in both of its triangles, and a lowered rendered count must leave the
+ * triangles past it undrawn. Further cases cover releasing the client-side copy, which must leave
+ * drawing intact and make a later map answer null, and the vertices limiting the rendered count
+ * when there are no indices. The last case covers an index buffer limiting the rendered count and
+ * a scoped binding restoring the previous array buffer. Each case ends by releasing its uses and
  * requiring an empty GL error queue.
  */
 #include "renderer/gl_buffer.h"
@@ -50,6 +52,31 @@
   const float xs[4] = {x0, x1, x0, x1};
   const float ys[4] = {y0, y0, y1, y1};
   for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], {r, g, b, 255}};
+}
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kCleared{0, 0, 0, 0};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Checks the colour of both triangles of a WriteQuad quad that spans the framebuffer columns
+// left..right and its full height. The first triangle has the bottom-left, bottom-right and
+// top-left corners, the second one the other half. Each is read a quarter of the quad away from
+// its outer corner, so no sample comes near the diagonal that the two share.
+void CheckTriangles(int left, int right, const Rgba& first, const Rgba& second) {
+  CAPTURE(left);
+  CAPTURE(right);
+  const int quarter = (right - left) / 4;
+  CHECK(Pixel(left + quarter, kFramebufferSize / 4) == first);
+  CHECK(Pixel(right - quarter, 3 * kFramebufferSize / 4) == second);
+}
+
+// Draws on a cleared colour buffer, so that whatever the draw leaves out reads as kCleared. The
+// caller holds the vertex array and the shader state in use.
+void ClearAndDraw(GLState* gl, VertexArrayObject* vao, ShaderState* state) {
+  gl->Clear(GL_COLOR_BUFFER_BIT);
+  DrawInClipSpace(vao, state);
 }
 
 // A four-vertex strip buffer, its vertex array and the default shader, all in use.
@@ -113,6 +140,8 @@
   CHECK(vbo->mapped_pointer() == nullptr);
   DrawInClipSpace(vao.get(), state.get());
   CHECK(Pixel(2, 8) == std::array<uint8_t, 4>{255, 0, 0, 255});
+  // Pixel (2, 8) lies in the first triangle only; the second one must be red as well.
+  CheckTriangles(0, kFramebufferSize / 2, kRed, kRed);
   // Only the left half was covered, so column 12 keeps the cleared colour.
   CHECK(Pixel(12, 8) == std::array<uint8_t, 4>{0, 0, 0, 0});
 
@@ -129,10 +158,15 @@
   CHECK(stored[3].x == 1.0f);
   DrawInClipSpace(vao.get(), state.get());
   CHECK(Pixel(12, 8) == std::array<uint8_t, 4>{0, 0, 255, 255});
+  CheckTriangles(kFramebufferSize / 2, kFramebufferSize, kBlue, kBlue);
 
   // Only three vertices: one triangle of the strip.
   vao->SetRenderedElementCount(3);
   CHECK(vao->rendered_count() == 3);
+  ClearAndDraw(scope.state(), vao.get(), state.get());
+  CheckTriangles(kFramebufferSize / 2, kFramebufferSize, kBlue, kCleared);
+  // The red quad is gone from the buffer, so the left half stays cleared this time.
+  CheckTriangles(0, kFramebufferSize / 2, kCleared, kCleared);
   vao->UsingUnref();
   CHECK(vbo->use_count() == 0);
   // Releasing the last use of the vertex array also drops its GL vertex array name.
@@ -162,6 +196,48 @@
   DrawInClipSpace(vao.get(), state.get());
   // The green written before the release still draws, because GL holds the uploaded contents.
   CHECK(Pixel(8, 8) == std::array<uint8_t, 4>{0, 255, 0, 255});
+  CheckTriangles(0, kFramebufferSize, kGreen, kGreen);
+  // The rendered count still works without the copy: three vertices draw the first triangle.
+  vao->SetRenderedElementCount(3);
+  CHECK(vao->rendered_count() == 3);
+  ClearAndDraw(scope.state(), vao.get(), state.get());
+  CheckTriangles(0, kFramebufferSize, kGreen, kCleared);
+
+  vao->UsingUnref();
+  state->UsingUnref();
+  CHECK(glGetError() == GL_NO_ERROR);
+}
+
+TEST_CASE("GL buffer vertices limit the rendered count without indices") {
+  ScopedKRVContext scope;
+  ScopedRenderFramebuffer target(scope.state(), kFramebufferSize, kFramebufferSize);
+  QuadStrip quad(GL_STATIC_DRAW);
+  auto& [vbo, vao, state] = quad;
+
+  ColoredVertex* v = vbo->BindAndMapVertices();
+  REQUIRE(v != nullptr);
+  WriteQuad(v, -1, -1, 1, 1, 255, 0, 0);
+  vbo->BindAndUnmapBuffer();
+
+  // The four vertices are the most that can be drawn.
+  vao->SetRenderedElementCount(1000);
+  CHECK(vao->rendered_count() == 4);
+  ClearAndDraw(scope.state(), vao.get(), state.get());
+  CheckTriangles(0, kFramebufferSize, kRed, kRed);
+
+  // Two vertices make no triangle, and three make the first one.
+  vao->SetRenderedElementCount(2);
+  ClearAndDraw(scope.state(), vao.get(), state.get());
+  CheckTriangles(0, kFramebufferSize, kCleared, kCleared);
+  vao->SetRenderedElementCount(3);
+  ClearAndDraw(scope.state(), vao.get(), state.get());
+  CheckTriangles(0, kFramebufferSize, kRed, kCleared);
+
+  // A lowered count can be raised again, which brings the second triangle back.
+  vao->SetRenderedElementCount(4);
+  CHECK(vao->rendered_count() == 4);
+  ClearAndDraw(scope.state(), vao.get(), state.get());
+  CheckTriangles(0, kFramebufferSize, kRed, kRed);
 
   vao->UsingUnref();
   state->UsingUnref();
@@ -213,8 +289,19 @@
   REQUIRE(vao->UsingRef());
   DrawInClipSpace(vao.get(), state.get());
   CHECK(Pixel(3, 12) == std::array<uint8_t, 4>{0, 255, 0, 255});
-  // These two pixels lie on opposite sides of the quad's diagonal, so each triangle is checked.
   CHECK(Pixel(12, 3) == std::array<uint8_t, 4>{0, 255, 0, 255});
+  // The centres of these two pixels lie on the diagonal that the triangles share, so each
+  // triangle is also checked away from it.
+  CheckTriangles(0, kFramebufferSize, kGreen, kGreen);
+  // Three indices stop after the triangle 0-1-2.
+  vao->SetRenderedElementCount(3);
+  ClearAndDraw(scope.state(), vao.get(), state.get());
+  CheckTriangles(0, kFramebufferSize, kGreen, kCleared);
+  // All the indices draw the whole quad again; the zeros after the first six add nothing.
+  vao->SetRenderedElementCount(600);
+  CHECK(vao->rendered_count() == 600);
+  ClearAndDraw(scope.state(), vao.get(), state.get());
+  CheckTriangles(0, kFramebufferSize, kGreen, kGreen);
   vao->UsingUnref();
   state->UsingUnref();
   CHECK(glGetError() == GL_NO_ERROR);
